The house ad tests leave parts of the deck unchecked. The mixed deck has more cats than songs, so nothing shows what happens when songs are left over, or when the catalogue offers only test or tutorial songs. The checks on packaged characters and on a missing character list stop at the list and draw no card, and a damaged list is not tried. Please cover these cases, including a character card's own picture and the button texts of song and character cards, so that a broken deck is noticed before players see it.

The mixed deck that the tests draw from has more cats than songs. Its expected list ends with "New song: Mochi Moon", "Meet Berry", "Meet Latte" and then the first song again, so the cats are the ones left over. That pins down one direction of the alternation. A Build() that walked the character list and took a song whenever one was still there would pass this check, yet it would silently drop songs as soon as the catalogue is longer than the shop.

The remedy is a deck with the lengths reversed: songs A, B and C with Mocha as the only cat. The present checks say nothing about this input. The new one expects five draws to give "New song: A", "Meet Mocha: A new friend for your cats", "New song: B", "New song: C" and "New song: A". The faulty Build() described above would make a deck of two cards and give "New song: A" as the third draw, so the comparison would fail there. The fifth draw also shows that the turn wraps after four cards.

The filter for test and tutorial songs matters most when it removes the entire song list. The class promises that characters stand alone when there is no song, so I build a deck from one test song and two cats. Count() has to be 2, and three draws have to give Mocha, Berry and Mocha. If the filter failed, Count() would be 3 and "New song: Probe" would turn up among the cards, which is exactly the kind of card a player must not meet.

The empty deck has a similar gap. At present it is reached by passing two empty lists, after which Count() is 0 and the headline is "Mivo Cats". A catalogue holding just a test song and a tutorial song should end in the same place, but by way of the filter. I add that case right after the existing one in the same test, because it makes the same promise to the caller: Next() gives a usable card even when nothing can be advertised.

The checks on packaged characters confirm that each picture exists and that the first two pictures differ. They look at the list alone, so a deck that gave every cat the same art would go unnoticed. I build a deck from that list with no songs and draw one card per character, comparing the headline, the picture and the button. With no songs to alternate with, the cards should come in list order, so the loop can compare them one by one. Count() is compared first with a fatal check, because a deck of the wrong size would shift the later comparisons and bury the real cause.

NoCharacterListMeansSongCardsOnly has a name that promises more than its body checks. It reads an empty folder and expects an empty result, but no song card is ever made. I keep that expectation and pass the result on to Build() with a single song. The first card must then carry the button "Play it", and the next draw must give "New song: A" once more, since the deck holds one card. Together with "Say hello" on the packaged cats, this covers both button texts that HouseAdCreative documents.

A damaged list is documented to behave like a missing one, with no character cards, but it takes a different path through Resources: the file is found and the JSON reader refuses it. I write a Json/CharacterData.json whose text stops in the middle of an entry. The danger in such a test is that a misspelt file name would turn it into a second test of the missing list and it would still pass. A fatal check that Resources knows "Json/CharacterData" rules that out. The file has to be on disk before Resources is constructed, because the index is built once and never changes afterwards.

I considered damaging the list in subtler ways, such as valid JSON with entries that lack a name or a preview. That would require the test to copy the field names of the packaged file, which still have to be checked against the reader, and a wrong guess would give a test that passes for the wrong reason. Truncated text needs no such knowledge. For the same reason I do not state which picture a song card uses: the header promises a character's own preview, but it makes no such promise for songs.

Little else has to move. Writing the damaged file needs the filesystem and fstream headers, and the introductory comment says that cards are drawn to check text and order, so it has to mention the art as well. The expected texts follow from the existing comparisons and from the documented fields of HouseAdCreative, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What our own ads advertise, and in which turn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds decks of house ad cards from small song and character lists and from the packaged assets,
-// then draws cards to check their text and order. Song() makes the input and Lines() draws cards
+// then draws cards to check text, art and order. Song() makes the input and Lines() draws cards
 // through Next(), which moves the turn on, so the order of draws within a test matters. The turn
 // belongs to the HouseAdCreatives object and outlives a new Build().
 SongInfo Song(const std::string& name, bool test = false, bool tutorial = false) {
@@ -49,6 +51,25 @@
                                        "Meet Latte: A new friend for your cats", "New song: Caramel Catwalk"}));
 }
 
+// The cats run out first here, so the songs left over follow each other before the deck wraps round.
+TEST(HouseAdCreatives, SongsLeftOverFollowEachOtherOnceTheCatsRunOut) {
+    HouseAdCreatives creatives;
+    creatives.Build({Song("A"), Song("B"), Song("C")}, {{"Mocha", "art/cats/skins/mocha/preview"}});
+    EXPECT_EQ(Lines(creatives, 5), (std::vector<std::string>{
+                                       "New song: A", "Meet Mocha: A new friend for your cats", "New song: B",
+                                       "New song: C", "New song: A"}));
+}
+
+TEST(HouseAdCreatives, CatsStandAloneWhenTheOnlySongIsLeftOut) {
+    HouseAdCreatives creatives;
+    creatives.Build({Song("Probe", true)},
+                    {{"Mocha", "art/cats/skins/mocha/preview"}, {"Berry", "art/cats/skins/berry/preview"}});
+    EXPECT_EQ(creatives.Count(), 2u);
+    EXPECT_EQ(Lines(creatives, 3), (std::vector<std::string>{
+                                       "Meet Mocha: A new friend for your cats", "Meet Berry: A new friend for your cats",
+                                       "Meet Mocha: A new friend for your cats"}));
+}
+
 TEST(HouseAdCreatives, BuildingAgainKeepsTheTurnAndNothingToShowStillGivesACard) {
     HouseAdCreatives creatives;
     creatives.Build({Song("A"), Song("B")}, {});
@@ -58,6 +79,10 @@
     // With no songs and no characters Count() is 0, yet Next() still returns a fallback card, so a
     // caller needs no check for an empty deck.
     creatives.Build({}, {});
+    EXPECT_EQ(creatives.Count(), 0u);
+    EXPECT_EQ(creatives.Next().headline, "Mivo Cats");
+    // Songs that are all left out make the deck just as empty.
+    creatives.Build({Song("Probe", true), Song("Paw Practice", false, true)}, {});
     EXPECT_EQ(creatives.Count(), 0u);
     EXPECT_EQ(creatives.Next().headline, "Mivo Cats");
 }
@@ -72,12 +97,39 @@
         EXPECT_TRUE(resources.Exists(character.picture)) << character.picture;
     }
     EXPECT_NE(characters[0].picture, characters[1].picture);
+    // Without songs the cards come in the order of the list, one for each character.
+    HouseAdCreatives creatives;
+    creatives.Build({}, characters);
+    ASSERT_EQ(creatives.Count(), characters.size());
+    for (const HouseAdCharacter& character : characters) {
+        SCOPED_TRACE(character.name);
+        const HouseAdCreative card = creatives.Next();
+        EXPECT_EQ(card.headline, "Meet " + character.name);
+        EXPECT_EQ(card.picture, character.picture);
+        EXPECT_EQ(card.action, "Say hello");
+    }
 }
 
 TEST(HouseAdCreatives, NoCharacterListMeansSongCardsOnly) {
     // The folder holds no character list, and reading from it gives an empty result.
     test_support::TempFolder empty;
-    EXPECT_TRUE(ReadHouseAdCharacters(Resources(empty.Path().string())).empty());
+    const std::vector<HouseAdCharacter> characters = ReadHouseAdCharacters(Resources(empty.Path().string()));
+    EXPECT_TRUE(characters.empty());
+    HouseAdCreatives creatives;
+    creatives.Build({Song("A")}, characters);
+    EXPECT_EQ(creatives.Next().action, "Play it");
+    EXPECT_EQ(Lines(creatives, 1), (std::vector<std::string>{"New song: A"}));
+}
+
+TEST(HouseAdCreatives, DamagedCharacterListGivesNoCharacters) {
+    test_support::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Json");
+    // The text stops in the middle of an entry, so it is not JSON.
+    std::ofstream(folder.File("Json/CharacterData.json")) << "[{\"name\": \"Mocha\"";
+    const Resources resources(folder.Path().string());
+    // Otherwise this would only repeat the test of a missing list.
+    ASSERT_TRUE(resources.Exists("Json/CharacterData"));
+    EXPECT_TRUE(ReadHouseAdCharacters(resources).empty());
 }
 
 }  // namespace
